SearchCacheAppletData answers DRXCARD_BADAID when a cached item exists but is larger than the caller's buffer, just as if nothing were cached. When no item fits, the caller should get DRXCARD_BUFFERTOOSMALL and the needed length, so that it can retry with enough room.

The loop in SearchCacheAppletData treats each non-zero result of CacheReadItem alike: it continues with the next entry, and when the entries run out the function returns DRXCARD_BADAID. An item that is too large for the buffer therefore looks the same as an item that is not cached. The length that the cache reports for it lands in the local variable got and is lost. The card-module interface already has a convention for this case, DRXCARD_BUFFERTOOSMALL with the needed length, and GetDirectoryItem is documented to follow it.

I keep the result of CacheReadItem and, on the first kCacheTooSmall, remember got in needed. The loop still moves on, because returning at once would fail searches that succeed today through a later, smaller item. Only after the loop does a non-zero needed become the answer. I choose the first oversized item over the smallest one because the function promises the first readable item in stored order. A retry with that length reaches the same item, provided the cache has not changed in between.

Take a capacity of 32 and a single entry whose item has 40 bytes. Today the result is DRXCARD_BADAID and *dataLength stays 32; with the change it is DRXCARD_BUFFERTOOSMALL and *dataLength is 40. With a second entry whose item has 24 bytes, both versions return 0 with those 24 bytes. A test should pin down both cases, and also that two oversized items report the length of the first, and that a directory whose items are all missing still gives DRXCARD_BADAID.

DRXCARD_BUFFERTOOSMALL can now mean either buffer. A short key buffer sets *keyLength to 7 and leaves *dataLength alone, while an oversized item raises *dataLength and leaves *keyLength alone, so a caller can tell them apart. The secure-messaging code calls this search and tests for a non-zero result, so an oversized record remains a failure there, though probably with the new code. The comment above the function has to describe the new answer as well.

@@ -319,17 +319,22 @@
 }
 
 // Walks the directory in stored order and returns the first item that can be read and is not
-// empty. The local cache is not consulted.
+// empty. If there is none but an item was too large for the buffer, the answer is
+// DRXCARD_BUFFERTOOSMALL with the length of the first such item. The local cache is not consulted.
 int32_t SearchCacheAppletData(DRXCARDContext* ctx, uint32_t base, uint32_t subId, CacheKind kind, uint8_t* key,
                               uint32_t* keyLength, uint8_t* data, uint32_t* dataLength) {
   if (ctx == nullptr || dataLength == nullptr) return DRXCARD_BADPARAM;
   Directory dir;
   if (!ReadDirectory(ctx, kAppletIndexDirectory, &dir)) return DRXCARD_BADAID;
+  // Length of the first item that did not fit; 0 while there is none.
+  uint32_t needed = 0;
   for (const auto& e : dir.entries) {
-    // Reset for each entry because the read overwrites it. An item too large for the buffer fails
-    // to read and is skipped.
+    // Reset for each entry because the read overwrites it.
     uint32_t got = *dataLength;
-    if (CacheReadItem(ctx, kind, base + subId + e.index, data, &got) != 0 || got == 0) continue;
+    const int32_t rc = CacheReadItem(ctx, kind, base + subId + e.index, data, &got);
+    // An item too large for the buffer does not end the search, as a later one may fit.
+    if (rc == kCacheTooSmall && needed == 0) needed = got;
+    if (rc != 0 || got == 0) continue;
     if (key != nullptr) {
       if (keyLength == nullptr) return DRXCARD_BADPARAM;
       // At this point data is already filled, but *dataLength is not yet set, so a caller must
@@ -345,6 +350,10 @@
     *dataLength = got;
     return 0;
   }
+  if (needed != 0) {
+    *dataLength = needed;
+    return DRXCARD_BUFFERTOOSMALL;
+  }
   return DRXCARD_BADAID;
 }
 
